The out-of-memory tests leave several documented promises unchecked. Nothing verifies that the blocking extent lock refuses at once instead of waiting. Nothing checks what a failed copy or assignment of an extent lock or a call tracer holds, or that a tracer's stack text comes back empty when it cannot be built. The helper that empties the heap also asks malloc for only a few sizes, so a small freed block of another size can survive and let a call succeed by accident. Cover these cases, and make the exhaustion dependable for small blocks.

The tests here cap the address space and then take whatever malloc and one pool bucket can still hand out. Their value rests on one assumption: once the Exhaustion constructor is done, the next small allocation in the library fails. If that assumption is wrong, a call that should be refused succeeds and the check measures nothing.

The present loop asks malloc for five sizes: 1 MiB, 64 KiB, 4 KiB, 256 bytes and 16 bytes. That is enough for ordinary free memory, because malloc splits a large free chunk to serve smaller requests. It is not enough for the small blocks that an allocator such as glibc's keeps in per-size lists after they are freed. A block in such a list is handed out only for a request of its own size class, so a loop that never asks for that class never sees it.

Take a block of 96 bytes that is freed before the constructor runs. Under the present lines the requests for 256 bytes skip it and so do the requests for 16 bytes, so a later malloc(96) in the library can still succeed. If the loop also walks from 1024 down to 16 in steps of 16, it reaches 96 and takes the block, and the later malloc(96) returns null.

I keep the three large sizes first, since they use up the bulk of the heap in few calls, and then run the small sizes in descending order. The descending order matters for remainders: what is left of a chunk after the larger requests is picked up by a smaller one. Each request is at least 16 bytes, which leaves room for the link pointer that push writes into the block. The counter is unsigned, but the loop still ends, because 16 minus 16 gives 0 and 0 is below the step.

An alternative is to add a few more sizes to the braced list, chosen to match the nodes the library allocates today. I reject it because the list would then depend on the layout of private types and would go wrong silently when a field is added. Switching off malloc's caching through a tunable is no better: it ties the test to one allocator and to how the child process is started.

This matters at once for the blocking lock. XExtentLock::lock takes an event from a shared event pool when one is to be had, and the first call may have to create that pool. The constructor already makes once-per-process things before the cap, so the extent lock case should do the same by locking and unlocking [50, 60] before exhaustion. That unlock frees the request's table entry, which is exactly the kind of small block the present five sizes would probably leave behind for the next request.

With that warm-up in place, the case can ask for lock(30, 40) and lock(15, 16) under the cap. The range [30, 40] overlaps nothing held, so the refusal there can come only from the missing memory. The range [15, 16] overlaps [10, 19], so a lock that queued the request would block the child for good instead of returning. I ask for the free range first, because a wrong grant there ends the child with an exit code, which is easier to diagnose than a hang. Both calls belong before the first unlock, which gives a table entry back to malloc.

Copies of a lock have two different documented outcomes without memory: a constructed copy holds no ranges, while an assigned lock keeps what it held. One case can pin both. The source holds [0, 9] and [20, 29], and the target of the assignment holds [100, 109]. Both copies are attempted under the cap, and the checks run after the memory is given back, because try_lock itself returns false when it has no memory and could not tell a held range from a shortage.

The values then separate the outcomes clearly. The constructed copy must grant [0, 40], which it could not if even one of the source's ranges had come across. The assigned lock must refuse [105, 105] and also grant [0, 40], so it neither lost its own range nor gained one from the source. The source must still refuse [5, 5] and [25, 25] while granting [10, 19]. Finally, the same copies with memory available must carry the ranges over, and the assigned lock must then grant [105, 105]. Without that last part, a copy that never copies anything would pass.

For the tracer, the promise is that a copy which runs out of memory keeps no items. I use a constructed copy and an assignment to a tracer that has recorded nothing. An assignment target with items of its own would be a poor test, since freeing those items could release the very blocks the copy needs, and the result would depend on the order of the two steps. The empty target avoids that question.

After memory returns, each of the two tracers must give an empty stack text, because the text has one line per item and there are no items. I also want to know that they are usable and not just empty, so each is enabled, records a frame named "later" and ends it. The text must then contain "later" and must not contain "outer". I call enable explicitly, because whether a failed copy takes over the enabled state is not something this test should decide.

The stack text under the cap needs a careful input. A std::string can hold a short text inside the object itself, so a short line might need no heap memory and a non-empty result would be legitimate. The frame's name is therefore a long one, well beyond what common implementations store in place. The text that includes it has to allocate, and get_stack must return it empty. A small helper returns the text through a fresh string on every call, so no check depends on whether get_stack replaces or extends what it is given.

The source tracer gets its own checks as well: the open frame can still be ended and shows up in the text, and a copy made with memory shows it too. Each failure needs its own exit code, as the child can report nothing else reliably. The loop over the two tracers therefore uses codes 2 to 4 for the constructed copy and 5 to 7 for the assigned one, which tells the reader at once which kind of copy went wrong.

Both cases run through EXPECT_EXIT in the existing OutOfMemory fixture, like the present ones, so the cap stays inside a child process and the fixture's treatment of sanitizer builds applies to them too. The existing checks keep their ranges and exit codes. The opening comment speaks only of nothing being thrown, reported failures and waiters, so it should also mention copies. What still has to be checked by running is that every call behaves as documented under the stricter exhaustion, since some of them may until now have been living on a leftover block.

@@ -1,8 +1,9 @@
 // corekit when memory runs out: each case runs in a child process whose
 // address space is capped at what it already has, with every byte malloc
 // and the memory pool could still hand out taken first. Nothing may be
-// thrown out of the library; the calls report their failure and unlock
-// loses no waiter.
+// thrown out of the library; the calls report their failure, unlock loses
+// no waiter, and a copy that cannot be made leaves its target in the state
+// the headers promise.
 //
 // The sanitizer builds reserve address space of their own and cannot run
 // under such a cap: the cases are skipped there.
@@ -41,8 +42,10 @@
     rlimit cap = old_;
     cap.rlim_cur = vm_size();
     capped_ = setrlimit(RLIMIT_AS, &cap) == 0;
-    for (size_t size : {size_t(1) << 20, size_t(1) << 16, size_t(1) << 12, size_t(256), size_t(16)})
-      while (void* chunk = std::malloc(size)) push(heap_, chunk);
+    for (size_t size : {size_t(1) << 20, size_t(1) << 16, size_t(1) << 12}) take_heap(size);
+    // malloc may keep freed small blocks in lists by size and hand them out
+    // for that size only: ask for each small size, the largest first.
+    for (size_t size = kLargestSmall; size >= kSmallStep; size -= kSmallStep) take_heap(size);
     while (char* block = XMemPool::alloc(pool_size, "test")) push(pool_, block);
   }
   ~Exhaustion() { give_back(); }
@@ -65,6 +68,14 @@
   struct Link {
     Link* next;
   };
+  // The small block sizes: multiples of the step, up to the largest.
+  static constexpr size_t kSmallStep = 16;
+  static constexpr size_t kLargestSmall = 1024;
+
+  // Takes every block of `size` bytes malloc can still hand out.
+  void take_heap(size_t size) {
+    while (void* chunk = std::malloc(size)) push(heap_, chunk);
+  }
   static void push(Link*& head, void* memory) {
     auto* link = static_cast<Link*>(memory);
     link->next = head;
@@ -104,10 +115,15 @@
   lock.asyn_lock(10, 19, &b);
   lock.asyn_lock(5, 14, &behind_a);  // behind [0, 9], then behind [10, 19]
   lock.asyn_lock(0, 3, &first);      // behind [0, 9]
+  // The first blocking lock may make what the later ones share.
+  if (!lock.lock(50, 60)) return 8;
+  lock.unlock(50, 60);
   Exhaustion exhaustion(64);
   if (!exhaustion.capped()) return 10;
   if (lock.asyn_lock(15, 16, &refused)) return 1;  // overlaps [10, 19]: would wait
   if (lock.try_lock(30, 40)) return 2;
+  // Refused at once, the free range and the one that would wait.
+  if (lock.lock(30, 40) || lock.lock(15, 16)) return 9;
   lock.unlock(0, 9);
   if (first.count != 1 || behind_a.count != 0) return 3;
   lock.unlock(10, 19);
@@ -124,6 +140,31 @@
   return 0;
 }
 
+int extent_lock_copy_case() {
+  XExtentLock source, assigned;
+  if (!source.try_lock(0, 9) || !source.try_lock(20, 29)) return 11;
+  if (!assigned.try_lock(100, 109)) return 12;
+  Exhaustion exhaustion(64);
+  if (!exhaustion.capped()) return 10;
+  XExtentLock copied(source);
+  assigned = source;
+  exhaustion.give_back();
+  // The constructed copy holds nothing, not even one of the ranges.
+  if (!copied.try_lock(0, 40)) return 1;
+  // The assigned lock keeps its own range and got none of the source's.
+  if (assigned.try_lock(105, 105)) return 2;
+  if (!assigned.try_lock(0, 40)) return 3;
+  // The source is as it was.
+  if (source.try_lock(5, 5) || source.try_lock(25, 25)) return 4;
+  if (!source.try_lock(10, 19)) return 5;
+  // With memory both kinds of copy take over the ranges.
+  XExtentLock again(source);
+  assigned = source;
+  if (again.try_lock(5, 5) || assigned.try_lock(25, 25)) return 6;
+  if (!assigned.try_lock(105, 105)) return 7;
+  return 0;
+}
+
 int tracer_case() {
   AsynCallTracer tracer;
   tracer.enable();
@@ -149,6 +190,45 @@
   return 0;
 }
 
+std::string stack_of(AsynCallTracer& tracer) {
+  std::string text;
+  tracer.get_stack(text);
+  return text;
+}
+
+int tracer_copy_case() {
+  AsynCallTracer tracer, assigned;
+  tracer.enable();
+  // A name too long for the room a std::string has inside itself.
+  CallTraceItem* outer = tracer.begin_frame("outer frame of the request whose tracer is copied");
+  if (!outer) return 10;
+  Exhaustion exhaustion(sizeof(CallTraceItem));
+  if (!exhaustion.capped()) return 11;
+  if (!stack_of(tracer).empty()) return 1;
+  AsynCallTracer copied(tracer);
+  assigned = tracer;
+  exhaustion.give_back();
+  // Neither kind of copy kept an item, and both can record again.
+  int code = 2;  // 2 to 4: the constructed copy, 5 to 7: the assigned one
+  for (AsynCallTracer* target : {&copied, &assigned}) {
+    if (!stack_of(*target).empty()) return code;
+    target->enable();
+    CallTraceItem* later = target->begin_frame("later");
+    if (!later) return code + 1;
+    target->end_frame(later);
+    const std::string stack = stack_of(*target);
+    if (stack.find("later") == std::string::npos || stack.find("outer") != std::string::npos)
+      return code + 2;
+    code += 3;
+  }
+  // The source still has its frame, and a copy made with memory gets it.
+  tracer.end_frame(outer);
+  if (stack_of(tracer).find("outer") == std::string::npos) return 8;
+  AsynCallTracer again(tracer);
+  if (stack_of(again).find("outer") == std::string::npos) return 9;
+  return 0;
+}
+
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,8 +241,16 @@
   EXPECT_EXIT(_exit(extent_lock_case()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(OutOfMemory, ExtentLockCopyHoldsNothingAndAssignmentKeepsItsOwn) {
+  EXPECT_EXIT(_exit(extent_lock_copy_case()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(OutOfMemory, TracerRecordsNothingItCannotKeep) {
   EXPECT_EXIT(_exit(tracer_case()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(OutOfMemory, TracerCopyKeepsNoItemsAndStackTextIsEmpty) {
+  EXPECT_EXIT(_exit(tracer_copy_case()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
